Some coordinate benchmarks report a rate even when the library has not done the work being measured. The mesh code and regional mesh code benchmarks ignore the library's refusal of a level, kind or row, and the bearing text round trip never looks at whether the text comes back the same. A wrong argument or a broken conversion then shows up as a believable, perhaps even better, number. In these three benchmarks such a failure should appear as a benchmark error that says what went wrong. The timed loops should not become slower for it.

The benchmarks here follow one pattern, and its comment says it openly: `DoNotOptimize` keeps the compiler from discarding a result nobody reads. That is fine for timing, but it also means that nobody notices when the result is worthless. For most conversions there is nothing to ask, because they return `void`. The two mesh benchmarks are different, since the library does tell them whether it did the work, and they drop the answer.

`BM_MeshCodeOfPoint` calls `MeshCodeFromPosition`, which returns 1, or 0 for a kind without packing, and in the second case it leaves its outputs untouched. The loop declares `code` without a value and passes it straight to `DoNotOptimize`, so a refused kind would mean timing an early return and keeping an indeterminate value. `BM_AbsToRegionalMeshCode` has the same weakness: the function returns 0, or -1 for a row outside 8 to 12, again with the output untouched.

There is a quieter case in the first of these. `MeshPositionFromAbs` returns nothing, and for a level outside 0 to 5 it gives the position (0, 0). The packing call after it would then succeed on the same position for every point. The return value of `MeshCodeFromPosition` alone cannot reveal that, so the level needs its own question. `MapDataLevelRow` answers it, because it gives null for a level that does not exist.

The round trip has no status at all, but it has something better, namely an expected answer. The library promises that positions travelling as bearing texts come back to the same hundredth of a second, and the inputs are texts in the library's own notation. So the output text should equal the input text. `BearingParse` validates nothing, which means that a disagreement between parser and formatter would otherwise pass silently through the whole trip.

The obvious fix is to test the return value inside each loop, call `SkipWithError` and break. I prefer to check before the loop. A branch in the loop would become part of the measured time, and comparing texts there would cost far more than a branch. The functions are deterministic for given arguments, so an answer obtained beforehand holds for the loop as well. The benchmark library may call each function several times while it settles on an iteration count, so the checks may repeat, but they stay outside the timing.

For the two mesh benchmarks one probe is enough. According to the library, refusal depends on the kind or the row and not on the position, so going through 4096 points would add nothing. I probe the kind with a zero `MeshPosition` and the row with the lower left corner of the service area. The round trip depends on the data, so there I go through the whole input list. For that I use `BearingToAbs` and `AbsToBearing`, which are defined as the same parse, convert, convert back and format steps and keep the check short.

A check is only useful if it looks at the same arguments as the loop. If the 4, `kMapKindLevel4` and the 8 stood once in the check and once in the loop, someone could change one and forget the other. I therefore give them local `constexpr` names, `kLevel`, `kKind` and `kRow`, and use these in both places. They are still compile-time constants, so the calls in the loops receive the same values as before.

Take row 7 as an example. Today `AbsToRegionalMeshCode` returns -1 on every iteration, `c` is never filled, and the benchmark still runs to its end as if it had converted something. With the check it stops before the inputs are even built and reports "mesh grid row 7 has no regional mesh code". With the present row 8 the probe returns 0 and the loop runs as it does now. A level of 9 likewise gives "no data level 9" instead of the same code over and over.

For the texts, take "E139.453512" with "N35.402000". The 120 milliseconds of longitude are cut to 30/256 second and come back as 117 milliseconds, which round to 120 again, so the text matches and the loop starts. If the formatter cut instead of rounding, the longitude would end in 11. The message would then be "bearing text E139.453512 N35.402000 came back as E139.453511 N35.402000". Showing both texts matters, because the digits that differ point to the faulty step.

`SkipWithError` does not leave the calling function, so each check returns false and the benchmark returns by itself. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. What should be pinned down is that all three benchmarks still run with their present arguments, and that temporarily setting `kRow` to 7 or `kLevel` to 9 produces the error and no rate.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geodata/coords.h"
@@ -51,6 +52,59 @@
     return out;
 }
 
+// The checks below run before a timed loop, which therefore needs no branch of its own. When the
+// library does not do the work to be measured, they report an error in place of a rate and return
+// false.
+
+// Every text must come back unchanged. BearingToAbs and AbsToBearing are the four calls of the
+// timed round trip.
+bool CheckTextRoundTrip(benchmark::State& state, const std::vector<BearingPoint>& in) {
+    for (const BearingPoint& bp : in) {
+        AbsolutePoint p;
+        BearingToAbs(&p, bp.x, bp.y);
+        BearingPoint out;
+        AbsToBearing(&p, out.x, out.y);
+        const std::string before = std::string(bp.x) + " " + bp.y;
+        const std::string after = std::string(out.x) + " " + out.y;
+        if (before != after) {
+            state.SkipWithError(("bearing text " + before + " came back as " + after).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown level would put every point into mesh (0, 0), and a kind without packing would leave
+// the code unwritten. Neither depends on the point, so one probe is enough.
+bool CheckMeshCode(benchmark::State& state, std::int32_t level, MapDataKind kind) {
+    if (MapDataLevelRow(level) == nullptr) {
+        state.SkipWithError(("no data level " + std::to_string(level)).c_str());
+        return false;
+    }
+    const MeshPosition pos{};
+    MeshCode code;
+    std::int32_t sub;
+    if (MeshCodeFromPosition(&pos, kind, &code, &sub) == 0) {
+        char name[9];
+        MapDataKindDirName(kind, name);
+        state.SkipWithError((std::string("map data kind ") + name + " has no mesh code").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Only some rows of the mesh grid table have regional codes; this too is independent of the point.
+bool CheckRegionalMeshCode(benchmark::State& state, std::int32_t row) {
+    const AbsolutePoint p{kServiceAreaLeft, kServiceAreaBottom};
+    RegionalMeshCode c;
+    if (AbsToRegionalMeshCode(&c, &p, row) != 0) {
+        state.SkipWithError(
+            ("mesh grid row " + std::to_string(row) + " has no regional mesh code").c_str());
+        return false;
+    }
+    return true;
+}
+
 // The pattern of the benchmarks below: inputs are built before the loop and so stay out of the
 // timing, the index wraps from 4095 to 0, and DoNotOptimize keeps the compiler from discarding a
 // result nobody reads.
@@ -110,6 +164,7 @@
 // The path of a position set by a caller and read back: text -> absolute -> text.
 void BM_BearingTextRoundTrip(benchmark::State& state) {
     const std::vector<BearingPoint> in = ServiceAreaTexts();
+    if (!CheckTextRoundTrip(state, in)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const BearingPoint& bp = in[i++ % kPoints];
@@ -146,16 +201,19 @@
 BENCHMARK(BM_GeoDistanceMetres);
 
 void BM_MeshCodeOfPoint(benchmark::State& state) {
+    constexpr std::int32_t kLevel = 4;
+    constexpr MapDataKind kKind = kMapKindLevel4;
+    if (!CheckMeshCode(state, kLevel, kKind)) return;
     const std::vector<AbsolutePoint> in = ServiceAreaPoints();
     std::size_t i = 0;
     for (auto _ : state) {
         MeshPosition pos;
         // Two calls make one item: the point becomes a mesh position, from which the code is then
         // taken. The sub value is written but not used.
-        MeshPositionFromAbs(&pos, &in[i++ % kPoints], 4);
+        MeshPositionFromAbs(&pos, &in[i++ % kPoints], kLevel);
         std::uint32_t code;
         std::int32_t sub;
-        MeshCodeFromPosition(&pos, kMapKindLevel4, &code, &sub);
+        MeshCodeFromPosition(&pos, kKind, &code, &sub);
         benchmark::DoNotOptimize(code);
     }
     state.SetItemsProcessed(state.iterations());
@@ -163,12 +221,14 @@
 BENCHMARK(BM_MeshCodeOfPoint);
 
 void BM_AbsToRegionalMeshCode(benchmark::State& state) {
+    constexpr std::int32_t kRow = 8;
+    if (!CheckRegionalMeshCode(state, kRow)) return;
     const std::vector<AbsolutePoint> in = ServiceAreaPoints();
     std::size_t i = 0;
     for (auto _ : state) {
         RegionalMeshCode c;
-        // The last argument stays at 8 throughout, so only the position varies between iterations.
-        AbsToRegionalMeshCode(&c, &in[i++ % kPoints], 8);
+        // The row stays the same throughout, so only the position varies between iterations.
+        AbsToRegionalMeshCode(&c, &in[i++ % kPoints], kRow);
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
